`X11Connection::open` mixes its connection stages with repeated housekeeping. It tests for a broken connection twice with nearly the same block, builds the `DISPLAY=` prefix separately in three messages, and walks the screen list inline. Both `open` and `check` also free xcb's replies and errors by hand, so an early return added later could easily leak one. Please simplify this so that `open` reads as a sequence of stages and xcb's allocations are released without a manual call at each use. Error texts, results and the order of the requests must stay exactly as they are.

In `open`, the steps that matter are connecting, choosing the screen and collecting the atoms, but much of the text between them is bookkeeping. The block that asks `xcb_connection_has_error`, fills `*error` and returns `nullptr` stands there twice, once after `xcb_connect` and once after the atom loop. The two copies differ only in the words put before the colon. The "no screen" message builds the same `DISPLAY=` prefix a third time, so a change to how the display is named has to be made in three places.

The second kind of repetition is memory. The atom loop ends with `std::free(reply)` and `std::free(err)`, and `check` has its own `std::free(err)` with a comment explaining who owns the error. All of these are correct today, because no path leaves either scope early while it holds something. The weakness is that the ownership rule lives in the position of the calls. A `continue` in the loop, or another return in the failure part of `check`, would leak without any sign of it.

For the memory I want a `std::unique_ptr` with a deleter that calls `std::free`, under a short alias, `XcbPtr`. The default deleter would be wrong here, since these blocks come from malloc and not from `new`. The function already relies on a `std::unique_ptr` to clean up the half-built connection on its failure returns, so this extends a habit the code has. The ownership comment moves from `check` to the deleter type, where it covers replies as well as errors.

The atom loop needs a little care, because `xcb_intern_atom_reply` delivers its error through a pointer to a raw pointer. A smart pointer cannot be passed there directly, so `err` stays a raw local and is handed to an owner on the line after the call. Passing a null pointer instead would save a line, but it would rest on how xcb disposes of an error nobody asked for, and I prefer not to depend on that in a refactor. An error still leaves the slot untouched, and the loop still goes on to the next cookie.

For the broken connection I add `connection_failed`, which takes the connection, the words to put before the colon and the `error` string. It returns false and leaves `*error` alone while the code is 0; otherwise it writes the message and returns true. It calls the existing `connection_error_text`, which has to remain a function of its own because the event wait code also calls it directly. The prefix is built once in a local called `where`. Passing "cannot open " plus `where` the first time and plain `where` the second time keeps the difference between the two messages.

Take a display of ":x" that xcb refuses. The present lines concatenate "cannot open DISPLAY=", ":x", ": " and the reason. The new lines build `where` as "DISPLAY=:x", pass "cannot open DISPLAY=:x", and the helper appends ": " and the same reason. The result is the same string, and `open` returns `nullptr` in both versions. The small cost is that the words are assembled even when the connection is good, which does not matter in a function that runs a server round trip.

The screen walk becomes `find_screen`, which returns the screen or `nullptr`. For ":0.1" on a server with two screens, `rem` starts at 2, one step brings it to 1, and the present code stores `it.data`; the new function returns that same pointer. If the list held only one screen and the connection still counted as good, `rem` would fall to 0. Both versions then report "DISPLAY=:0.1 has no screen 1". The pointer refers to setup data that the connection owns, so the lifetime remark goes with the function.

One detail changes inside the failure path: `screen_` is now assigned before the test, so it is briefly `nullptr` when the screen is missing. It already has no useful value at that point in the present code, and the object is destroyed as `open` returns, so no caller can observe the difference.

I considered moving the whole atom batch into a function too. It would mostly relocate the macro and the `Pending` struct without removing any repetition, and it would make a larger change to review. Sending the requests together and then reading the replies is already a clear stage, so I leave its structure alone and only change who frees the results.

Nothing that callers use changes its signature. The driver passes the cookie of a checked window attribute request to `check`, and it still gets true for success and false for an error, with the error released after `report_error` has read it. Tests should pin down the exact message for an unparsable display and, if a server can be arranged for it, the missing screen case. A failing checked request with `report` both true and false, run under a leak checker, would cover the ownership part.

@@ -23,6 +23,33 @@
 
 namespace vwm {
 namespace {
+
+// Owns a reply or an error from xcb: they come from malloc and are left to the caller to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// True when the connection is broken; *error then holds `what` and the reason.
+bool connection_failed(xcb_connection_t* c, const std::string& what, std::string* error) {
+    const int code = xcb_connection_has_error(c);
+    if (code == 0)
+        return false;
+    *error = what + ": " + connection_error_text(code);
+    return true;
+}
+
+// The screen with this number, or nullptr when there are too few. It points into the setup data
+// that the connection owns, so it is valid until xcb_disconnect.
+const xcb_screen_t* find_screen(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // With DISPLAY=":0.1" number is 1 and one step is made; a list that is too short runs out with
+    // rem at 0.
+    for (int i = 0; it.rem > 0 && i < number; ++i)
+        xcb_screen_next(&it);
+    return it.rem > 0 ? it.data : nullptr;
+}
 
 const char* error_name(std::uint8_t code) {
     // Indexed by the core protocol's error codes, 1 to 17, hence the empty entry at 0. Codes above
@@ -69,21 +96,14 @@
     // separately. The failed object still needs xcb_disconnect; storing it in c_ at once leaves
     // that to the destructor on every return below.
     conn->c_ = xcb_connect(display, &screen_number);
-    if (const int code = xcb_connection_has_error(conn->c_)) {
-        *error = "cannot open DISPLAY=" + std::string(display) + ": " + connection_error_text(code);
+    const std::string where = "DISPLAY=" + std::string(display);
+    if (connection_failed(conn->c_, "cannot open " + where, error))
+        return nullptr;
+    conn->screen_ = find_screen(conn->c_, screen_number);
+    if (conn->screen_ == nullptr) {
+        *error = where + " has no screen " + std::to_string(screen_number);
         return nullptr;
     }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn->c_));
-    // With DISPLAY=":0.1" screen_number is 1 and one step is made; a list that is too short runs
-    // out with rem at 0.
-    for (int i = 0; it.rem > 0 && i < screen_number; ++i)
-        xcb_screen_next(&it);
-    if (it.rem == 0) {
-        *error = "DISPLAY=" + std::string(display) + " has no screen " + std::to_string(screen_number);
-        return nullptr;
-    }
-    // Points into the setup data that the connection owns, so it is valid until xcb_disconnect.
-    conn->screen_ = it.data;
     // The extensions the driver asks about go out with the atoms, so that
     // they all cost one round trip.
     for (xcb_extension_t* ext : {&xcb_shm_id, &xcb_sync_id, &xcb_randr_id, &xcb_xkb_id})
@@ -109,16 +129,14 @@
         xcb_generic_error_t* err = nullptr;
         // Waits for this reply. Without one the slot stays XCB_ATOM_NONE and the loop goes on;
         // what makes open fail is a broken connection, tested once after the loop.
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn->c_, p.cookie, &err);
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(conn->c_, p.cookie, &err));
+        const XcbPtr<xcb_generic_error_t> err_owner(err);
         if (reply != nullptr)
             *p.slot = reply->atom;
-        std::free(reply);
-        std::free(err);
     }
-    if (const int code = xcb_connection_has_error(conn->c_)) {
-        *error = "DISPLAY=" + std::string(display) + ": " + connection_error_text(code);
+    if (connection_failed(conn->c_, where, error))
         return nullptr;
-    }
     return conn;
 }
 
@@ -140,13 +158,11 @@
 }
 
 bool X11Connection::check(xcb_void_cookie_t cookie, bool report) {
-    xcb_generic_error_t* err = xcb_request_check(c_, cookie);
+    const XcbPtr<xcb_generic_error_t> err(xcb_request_check(c_, cookie));
     if (err == nullptr)
         return true;
     if (report)
         report_error(*err);
-    // xcb leaves the error to the caller to free, reported or not; report_error just reads it.
-    std::free(err);
     return false;
 }
 
